The table fuzz target leaves a good part of lookup unchecked. For a pattern that is not a literal name, it takes whatever used record the table's lookup finds as correct, so a wrong but plausible match passes. It also never runs the get, remove and info operations that take a pattern compiled beforehand, which is how connections use the store. Have the mirror predict which record every lookup must find, and drive the compiled forms with cached patterns alongside the member functions and C entry points. Saved inputs may decode to different operations; that is acceptable.

The lookup helper asks the table for an index through find_element and then judges the answer. The index itself is compared with the mirror only when literal_name_ is set, that is, when the pattern was made by escaping a record's name. For any other pattern the checks are that the index is in range, that the mirror has a used record there, and that the type agrees. Those checks say that the answer is some live record, not that it is the right one.

This matters because the get and remove predictions are built on that index. expected_read receives what lookup returned, so a wrong index makes the expected value and the delivered value wrong in the same way, and they agree. The rule that the first used record in table order wins is therefore untested for everything except exact names.

A concrete case shows the hole. Suppose record 0 is named x1, record 1 is k2 and record 2 is k1, and the pattern is k.*. The correct answer is 1. A prefix lookup that walks names in order meets k1 first, so a mistake in choosing the lowest index would answer 2. Under the present lines literal_name_ is empty, record 2 is used and its type matches, so the wrong answer passes. With the mirror predicting the match, the expected index is 1 and the target traps.

To predict the match I need to know whether a pattern matches a name. compiled_pattern offers exactly that, with matches valid only when the verdict is accepted. So first_matching returns no_element for a refused pattern, and otherwise goes through the mirror from index 0 and returns the first used record whose name matches. It is a plain linear search, with none of the selection logic that the store uses for exact names, prefixes and scans.

This prediction is not independent of the matcher, since the store relies on the same pattern code. A fault in the translation of a pattern would affect both sides equally. What it does pin down is candidate selection and ordering, which is the store's own work. Writing a second regular expression engine here, or using std::regex, would bring in the dialect's deliberate differences and make false findings likely. I also keep the comparison by literal name, because it needs no matcher at all.

The second gap is the route into the store. At present a single boolean chooses between the member functions and the C entry points. The store also has compiled forms of every get, every remove and the info lookup, and a connection uses them with patterns held in a pattern_cache. None of the three read functions nor do_get_info calls them, so a fault in one of those forms could not show up in this target.

I replace the boolean draw with a number from 0 to 2: 0 is the plain member function, 1 is the C entry point and 2 is the compiled form. through_c_ keeps its meaning, so the stores need no change: they take the member function for both 0 and 2, since a store has no pattern to compile. The info lookup has no C entry point, so it takes the member function for 0 and 1.

This alters how an input decodes. ConsumeBool keeps the low bit of a byte, while a range of three values is a remainder, so a byte of 5 that used to select the C entry point now selects the compiled form. Both draws should take one byte, so the rest of an input probably still lines up at that point, although the operations that follow may differ once a route changes. Any input is valid for this target, so saved ones still run; they just exercise something else.

The cache belongs to the session, not to a static. A session lasts for one input, so each input starts with an empty cache and a finding reproduces from its input alone. Patterns spelled from record names recur within an input, which gives the cache real hits, and arbitrary patterns give it new entries to hold. I use the default limits so that the target sees the cache as a default-constructed one behaves.

The prediction compiles its own pattern and does not borrow the cached one. If both came from the cache, an entry returned for the wrong text would mislead the expectation and the operation together. With a fresh compile in lookup and patterns_.compiled in the operation, a stale or mixed-up entry produces a different result and trips the existing checks. The cost is an extra compile per lookup, which should be tolerable because the arbitrary patterns are kept short.

While lookup holds the lock, I also run find_compiled with walk_hold::whole and walk_hold::paced and require both to equal the answer of find_element. The paced walk may let data_mutex go and take it again before returning, which is its documented behaviour, and the scoped lock is still correct afterwards because the mutex is held again. No other thread changes the table in this target, so the two modes have no reason to disagree. The fresh pattern is compiled before the lock is taken, in keeping with the store's own rule.

With three routes and a choice between get and remove, each read function would need six calls inside nested conditionals. I move that choice into read_text, read_integer and read_number, so that the do_read functions are left with preparing the pattern, making one call and checking the outputs. The reference from the cache stays valid until the next call on it, and each helper uses it immediately, so its lifetime is not a concern.

A few edge cases deserve attention. A refused pattern must give no_element from find_element, from both walks and from the mirror, and the compiled operation must then fail with its output untouched, which the sentinel comparisons already verify. A first match of the wrong type must still fail and not fall through to a later record; expected_read handles that from the predicted index. A freed record keeps its old name in the mirror, so first_matching has to test used before it tests the name.

This target is itself the test, so what it should pin down is the set of requirements in lookup: the index equals the mirror's first match, both walk modes agree with it, and a literal pattern still agrees by name comparison. The compiled gets, removes and info lookups are held to the same expected status and outputs as the other routes. The comment at the top has to follow, because it says that only literal patterns have their lookup predicted and that the input carries a flag for the C entry point.

@@ -1,17 +1,22 @@
 // Drives the element table with sequences of stores, gets, removes, info
 // lookups and releases of all text, with arbitrary names, values and
-// patterns, through the data_store operations and the C entry points alike.
+// patterns, through the data_store operations, their forms for a pattern
+// compiled beforehand and the C entry points alike. The compiled forms take
+// their patterns from a pattern_cache that lasts for one input, as a
+// connection keeps one.
 //
 // A mirror of the table predicts every operation: which record a store takes
-// and whether it may fail, and, given the index that the table's own lookup
-// finds for a pattern, what a get or remove must deliver and change. For a
-// pattern that spells one record's name literally, the mirror also predicts
-// the lookup itself: the first used record of exactly that name. After each
-// operation the table's rules are checked and the whole table is compared
-// with the mirror; any difference traps.
+// and whether it may fail, which record a pattern finds, and what a get or
+// remove must deliver and change. The record found must be the first used one
+// whose name the pattern, compiled afresh, matches; for a pattern that spells
+// one record's name literally, it must also be the first used record of
+// exactly that name, which needs no matcher to tell. After each operation the
+// table's rules are checked and the whole table is compared with the mirror;
+// any difference traps.
 //
-// Input: a sequence of operations, each an operation code, a flag choosing
-// the C entry point, and its arguments as FuzzedDataProvider reads them.
+// Input: a sequence of operations, each an operation code, a number choosing
+// the way into the store (member function, C entry point or compiled form),
+// and its arguments as FuzzedDataProvider reads them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -74,6 +79,18 @@
 int64_t first_named(const mirror& records, const std::string& name) {
   for (size_t index = 0; index < records.size(); ++index) {
     if (records[index].used && records[index].name == name) return static_cast<int64_t>(index);
+  }
+  return no_element;
+}
+
+// The record every lookup of pattern must find: the first used one whose name
+// it matches. A refused pattern finds nothing.
+int64_t first_matching(const mirror& records, const compiled_pattern& pattern) {
+  if (pattern.verdict() != pattern_verdict::accepted) return no_element;
+  for (size_t index = 0; index < records.size(); ++index) {
+    if (records[index].used && pattern.matches(records[index].name)) {
+      return static_cast<int64_t>(index);
+    }
   }
   return no_element;
 }
@@ -133,7 +150,11 @@
 
   void run_one() {
     const int op = input_.ConsumeIntegralInRange<int>(0, operation_count - 1);
-    through_c_ = input_.ConsumeBool();
+    // 0: the member function; 1: the C entry point; 2: the compiled form. An
+    // operation that lacks the form chosen runs the member function.
+    const int way = input_.ConsumeIntegralInRange<int>(0, 2);
+    through_c_ = way == 1;
+    precompiled_ = way == 2;
     switch (op) {
       case store_text:
         return do_store_text();
@@ -230,16 +251,22 @@
     if (index != no_element) take(index, name, TYPE_DOUBLE).number = value;
   }
 
-  // Runs the table's own lookup for pattern and checks its answer against the
-  // mirror: the type it delivers, its out-parameter left alone on no match,
-  // and, for a literal pattern, the index itself.
+  // Runs the table's own lookups for pattern, which must all agree, and checks
+  // their answer against the mirror: the index, the type delivered, and the
+  // out-parameter left alone on no match. The pattern is compiled afresh, not
+  // taken from patterns_, so that a wrong entry there cannot mislead the
+  // prediction along with the operation.
   int64_t lookup(const std::vector<char>& pattern) {
+    const compiled_pattern fresh(pattern.data());
     int16_t type = -1;
     int64_t index;
     {
       mutex_lock lock(data_mutex);
       index = store_.find_element(pattern.data(), type);
-    }
+      require(store_.find_compiled(fresh, walk_hold::whole) == index);
+      require(store_.find_compiled(fresh, walk_hold::paced) == index);
+    }
+    require(index == first_matching(records_, fresh));
     if (literal_name_) require(index == first_named(records_, *literal_name_));
     if (index == no_element) {
       require(type == -1);
@@ -261,18 +288,42 @@
     if (index != no_element && remove) records_[index].used = false;
   }
 
+  // One get or remove of each kind, by the way into the store that run_one
+  // chose.
+  uint16_t read_text(const char* pattern, char* out, bool remove) {
+    if (through_c_) return remove ? remove_byte_c(pattern, out) : get_byte_c(pattern, out);
+    if (!precompiled_) {
+      return remove ? store_.remove_byte(pattern, out) : store_.get_byte(pattern, out);
+    }
+    const compiled_pattern& kept = patterns_.compiled(pattern);
+    return remove ? store_.remove_byte_compiled(kept, out) : store_.get_byte_compiled(kept, out);
+  }
+
+  uint16_t read_integer(const char* pattern, int64_t& out, bool remove) {
+    if (through_c_) return remove ? remove_int64_c(pattern, &out) : get_int64_c(pattern, &out);
+    if (!precompiled_) {
+      return remove ? store_.remove_int64(pattern, out) : store_.get_int64(pattern, out);
+    }
+    const compiled_pattern& kept = patterns_.compiled(pattern);
+    return remove ? store_.remove_int64_compiled(kept, out) : store_.get_int64_compiled(kept, out);
+  }
+
+  uint16_t read_number(const char* pattern, double& out, bool remove) {
+    if (through_c_) return remove ? remove_double_c(pattern, &out) : get_double_c(pattern, &out);
+    if (!precompiled_) {
+      return remove ? store_.remove_double(pattern, out) : store_.get_double(pattern, out);
+    }
+    const compiled_pattern& kept = patterns_.compiled(pattern);
+    return remove ? store_.remove_double_compiled(kept, out)
+                  : store_.get_double_compiled(kept, out);
+  }
+
   void do_read_text(bool remove) {
     const std::vector<char> pattern = exact_text(next_pattern());
     const int64_t index = expected_read(lookup(pattern), is_text);
     std::vector<char> destination(text_buffer_size, sentinel);
     char* out = destination.data();
-    uint16_t status;
-    if (remove) {
-      status =
-          through_c_ ? remove_byte_c(pattern.data(), out) : store_.remove_byte(pattern.data(), out);
-    } else {
-      status = through_c_ ? get_byte_c(pattern.data(), out) : store_.get_byte(pattern.data(), out);
-    }
+    const uint16_t status = read_text(pattern.data(), out, remove);
     if (index == no_element) {
       require(destination == std::vector<char>(text_buffer_size, sentinel));
     } else {
@@ -285,14 +336,7 @@
     const std::vector<char> pattern = exact_text(next_pattern());
     const int64_t index = expected_read(lookup(pattern), [](uint8_t t) { return t == TYPE_INT64; });
     int64_t out = integer_sentinel;
-    uint16_t status;
-    if (remove) {
-      status = through_c_ ? remove_int64_c(pattern.data(), &out)
-                          : store_.remove_int64(pattern.data(), out);
-    } else {
-      status =
-          through_c_ ? get_int64_c(pattern.data(), &out) : store_.get_int64(pattern.data(), out);
-    }
+    const uint16_t status = read_integer(pattern.data(), out, remove);
     require(out == (index == no_element ? integer_sentinel : records_[index].integer));
     finish_read(status, index, remove);
   }
@@ -304,14 +348,7 @@
     double sentinel_number;
     memcpy(&sentinel_number, &integer_sentinel, sizeof sentinel_number);
     double out = sentinel_number;
-    uint16_t status;
-    if (remove) {
-      status = through_c_ ? remove_double_c(pattern.data(), &out)
-                          : store_.remove_double(pattern.data(), out);
-    } else {
-      status =
-          through_c_ ? get_double_c(pattern.data(), &out) : store_.get_double(pattern.data(), out);
-    }
+    const uint16_t status = read_number(pattern.data(), out, remove);
     require(same_bits(out, index == no_element ? sentinel_number : records_[index].number));
     finish_read(status, index, remove);
   }
@@ -321,7 +358,13 @@
     const int64_t index = lookup(pattern);
     std::vector<char> name_out(name_field_size, sentinel);
     int64_t type = integer_sentinel;
-    const uint16_t status = store_.data_get_info(pattern.data(), name_out.data(), type);
+    uint16_t status;
+    if (precompiled_) {
+      const compiled_pattern& kept = patterns_.compiled(pattern.data());
+      status = store_.data_get_info_compiled(kept, name_out.data(), type);
+    } else {
+      status = store_.data_get_info(pattern.data(), name_out.data(), type);
+    }
     if (index == no_element) {
       require(status == store_failure && type == integer_sentinel);
       require(name_out == std::vector<char>(name_field_size, sentinel));
@@ -344,6 +387,8 @@
   FuzzedDataProvider& input_;
   mirror records_;
   bool through_c_ = false;
+  bool precompiled_ = false;
+  pattern_cache patterns_;  // what the compiled forms are given
   std::optional<std::string> literal_name_;
 };
 
